In the loudness meter, the private state holds the libebur128 measurement, but the meter's constructor has to fill it in and the meter's destructor has to release it. A state therefore first exists with no measurement and zero channels, and never cleans up after itself. The state should be complete once constructed and own its measurement, so that the two cannot drift apart. Measured results must not change.

`State` is a passive struct today. `std::make_unique<State>()` builds it with `mMeter` null and `mNumChannels` zero, and the body of the `LoudnessMeter` constructor then assigns both members. Release happens in yet another place: `~LoudnessMeter` tests `mState->mMeter` and calls `ebur128_destroy`. The struct that stores the pointer thus says nothing about owning it. Nothing leaks when a meter is destroyed normally, but correct cleanup depends on the outer class remembering what its state contains. A null `mMeter` also has two meanings: not created yet, or refused by libebur128.

I give `State` a constructor that takes the channel count and the sample rate and calls `ebur128_init` in its initializer list, and a destructor that calls `ebur128_destroy`. The meter then passes its two arguments to `std::make_unique`, and its own destructor can be defaulted. That destructor still has to be defined here, after the definition of `State`, because the header only forward-declares `State` and holds it in a `std::unique_ptr`. Since `State` now releases a raw pointer, I delete its copy constructor and copy assignment, so that no copy can destroy the same measurement twice. `mNumChannels` becomes `const`, because it is set once.

The alternative is a `std::unique_ptr` with a custom deleter for `mMeter`. It would also settle ownership, but the calls into libebur128 take a raw pointer, so each of them would probably need a `get()`, and the two-step setup would remain unless I changed that too. I also leave the six-channel branch in the meter's constructor. It describes the engine's channel order rather than the lifetime of the measurement, and it works on a `State` that is already complete.

For `LoudnessMeter(6, 48000.0)`, the present code builds a state with zero channels, sets the count to 6 and calls `ebur128_init` with 6, 48000 and the two mode flags. The new code makes the same call with the same values, but the state holds 6 from the start, and the six-channel branch is then entered if the measurement exists. For `LoudnessMeter(2, 44100.0)`, both versions pass 2 and 44100 and skip that branch. If `ebur128_init` returns null, `mMeter` is null in both versions, the branch is skipped and the destructor does not call `ebur128_destroy`. The order of destruction is also kept: the measurement goes first, then the `mInterleaved` buffer.

Callers notice nothing, because the constructor's parameters and the getters stay as they are. The existing tests already expect a loudness and a true peak near -20 for a signal and empty results for silence, and they should pass unmodified. Lifetime is the part worth pinning down: constructing and destroying a meter without adding audio, for both two and six channels, ideally under an address and leak sanitizer, would reveal a missing or doubled release.

@@ -17,18 +17,32 @@
 
 struct LoudnessMeter::State
 {
-    ebur128_state* mMeter = nullptr;
-    unsigned int mNumChannels = 0;
+    State(unsigned int inNumChannels, double inSampleRate)
+        : mMeter(ebur128_init(inNumChannels, static_cast<unsigned long>(inSampleRate),
+                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)),
+          mNumChannels(inNumChannels)
+    {
+    }
+    ~State()
+    {
+        if (mMeter != nullptr)
+        {
+            ebur128_destroy(&mMeter);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Owned; null when libebur128 cannot create the measurement.
+    ebur128_state* mMeter;
+    const unsigned int mNumChannels;
     std::vector<float> mInterleaved;
     bool mHasAudio = false;
 };
 
 LoudnessMeter::LoudnessMeter(unsigned int inNumChannels, double inSampleRate)
-    : mState(std::make_unique<State>())
+    : mState(std::make_unique<State>(inNumChannels, inSampleRate))
 {
-    mState->mNumChannels = inNumChannels;
-    mState->mMeter = ebur128_init(inNumChannels, static_cast<unsigned long>(inSampleRate),
-                                  EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (mState->mMeter != nullptr && inNumChannels == 6)
     {
         // Entry c is the role of engine channel c. By default libebur128 would take channel 2 for
@@ -42,13 +56,7 @@
     }
 }
 
-LoudnessMeter::~LoudnessMeter()
-{
-    if (mState->mMeter != nullptr)
-    {
-        ebur128_destroy(&mState->mMeter);
-    }
-}
+LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::Add(const float* const* inChannels, unsigned int inNumFrames)
 {
